In the level editor, the current camera and the current path node can be hidden by their neighbours. Cameras and nodes are painted in list order, so a later one close by paints over the current one, and the designer cannot see what the next drag will move. The path lines also ignore the zoom, although the marker sizes are meant to stay constant on screen, so they look too thick when zoomed in and too thin when zoomed out. The current camera should show above the other cameras, the current node above the other nodes, and path lines should keep their on-screen width.

The overlay code has two loops that highlight a selection. The camera loop walks `scene.cameras` and picks `k_current_camera_colour` when `each.get() == camera`. The node loop walks `scene.path_nodes` and picks a larger half size and `k_current_node_colour` when `node.get() == path_node`. In both loops the highlight changes only colour or size, while the moment of drawing is still the item's position in its list.

That matters because the overlay is probably painted in plain call order: the render device's fixed state names no depth test, although I still have to check that in the backend. Whatever comes later in the list therefore lands on top. Two cameras at the same position show it best. At zoom 4096 each cross has arms of 256 and bars of 12. If the current camera is first in the list, the second camera's two bars cover exactly the same rectangles, and nothing in the highlight colour is left. With the new order the second cross goes down first and the current one is painted over it.

Nodes behave the same way, only less completely. At zoom 4096 the current node has a half size of 180 and the others 120. With the current node at the origin and a later node at (60, 0), the later quad spans x from -60 to 180 and y from -120 to 120, which is a large part of the highlight. Being bigger helps, but it does not guarantee that the designer can read which node is selected. Drawn last, the current node's quad is laid over the other one.

The path lines have a related readability problem. The comment above the constants says marker sizes are given at the initial zoom and scale with it so that they keep their size on screen. `k_path_half_width` sits among those constants, but `set_line` receives it unscaled. `draw_paths` already computes `s` from `marker_scale`, and the nodes use it. At zoom 2048 `s` is 0.5, so an ordinary node has a half size of 60 while the line keeps 8 scene units, twice its intended width on screen. Multiplying by `s` gives 4. At zoom 8192 `s` is 2 and the line gets 16 instead of 8, in step with the nodes at 240.

For the order, I want one small helper that both loops share, because the rule is the same for both: paint the others in list order, then the current one. It takes the scene list, the current pointer and a callable that receives the item and whether it is the current one. The colour and size choices stay where they are now, inside the two drawing functions. It can be a template local to this source file, so the class declaration does not have to change.

The obvious alternative is to reorder the scene lists so that the selection sits at the end. I reject that because a path's `target_index` is the target's position in the path-node list and the list order ends up in the saved file, so a drawing concern would leak into data. Another option is to draw everything as now and then paint the current item a second time. With alpha-blended textures that would blend the same marker twice and make its soft edges denser, so I prefer exactly one draw per item.

The helper should not simply dereference the current pointer after the loop. Today the pointer is only compared with the list's entries, so a selection that is null or not in the list draws nothing extra and touches no memory through it. I keep that property by remembering the item only when the loop meets it, and by drawing it afterwards only if it was met. With no selection, all items come out in plain list order, as they do now.

The scope of the promise is deliberately narrow. The current camera goes above other cameras and the current node above other nodes. On the paths tab the nodes still come after the camera crosses, and the lines still come before the nodes, so a node can still lie over a camera. The camera crosses still follow the current item's marker, which I leave alone because a thin cross does not hide a dot.

The comments need small updates. The description at the top should say that the current camera and node follow the others of their kind, and the comment over the camera drawing should give the reason. The comment about marker sizes needs no rewording, since the scaled line width makes it true for the path lines too.

A test with a recording render device can pin this down. With two cameras and the first one current, the last cross drawn should have `k_current_camera_colour`, and there should still be two quads per camera. The same arrangement with nodes should end with the quad of half size 180 at zoom 4096. It is also worth checking that an empty selection keeps list order. For the lines, drawing one path at zoom 4096 and again at 2048 should halve the width of the line's vertices, while the width at 4096 stays at a half width of 8, because `s` is 1 there.

@@ -1,6 +1,7 @@
 // The editor's picture: the scene level by level, markers on the visible
 // tab's current item, every camera, the path network on the paths tab, then
-// the widgets.
+// the widgets. The current camera and the current path node are drawn after
+// the others of their kind.
 #include "editor/state_editor.h"
 
 #include "platform/platform.h"
@@ -16,13 +17,29 @@
 constexpr float k_current_node_half = 180.0f;
 constexpr float k_camera_arm = 256.0f;  // the camera cross, each arm
 constexpr float k_camera_bar = 12.0f;
-constexpr float k_path_half_width = 8.0f;
+constexpr float k_path_half_width = 8.0f;  // the line of a path
 constexpr c_rgba k_marker_colour{255, 220, 80, 255};
 constexpr c_rgba k_camera_colour{120, 200, 255, 255};
 constexpr c_rgba k_current_camera_colour{255, 220, 80, 255};
 constexpr c_rgba k_node_colour{150, 255, 150, 255};
 constexpr c_rgba k_current_node_colour{255, 220, 80, 255};
 constexpr c_rgba k_path_colour{255, 255, 255, 255};
+
+// Calls draw(item, is_current) for the items of a scene list in list order,
+// except that the current one comes last, so the others do not cover it. A
+// current item that is null or not in the list is not drawn.
+template <class T, class F>
+void draw_current_last(const c_scene_list<T>& items, const T* current, F draw) {
+    const T* last = nullptr;
+    for (const auto& each : items) {
+        if (each.get() == current) {
+            last = current;
+        } else {
+            draw(*each, false);
+        }
+    }
+    if (last) draw(*last, true);
+}
 
 float marker_scale(const c_scene_view& view) {
     return view.zoom / k_view_initial_extent;
@@ -82,13 +99,14 @@
             break;
         default: break;
     }
-    // Every camera as a cross of two bars; the current one in the marker colour.
-    for (const auto& each : scene.cameras) {
-        const c_rgba& colour = each.get() == camera ? k_current_camera_colour : k_camera_colour;
-        const c_transform where = translation(each->position.x, each->position.y);
+    // Every camera as a cross of two bars; the current one in the marker colour
+    // and over the others, so it can be told apart where cameras lie close together.
+    draw_current_last(scene.cameras, camera, [&](const auto& each, bool current) {
+        const c_rgba& colour = current ? k_current_camera_colour : k_camera_colour;
+        const c_transform where = translation(each.position.x, each.position.y);
         draw_rect(platform, blank, s * k_camera_arm, s * k_camera_bar, colour, where);
         draw_rect(platform, blank, s * k_camera_bar, s * k_camera_arm, colour, where);
-    }
+    });
 }
 
 void c_state_editor::draw_paths(c_platform& platform) {
@@ -99,19 +117,19 @@
         for (const auto& path : node->paths) {
             if (!path->target) continue;
             line.set_line(node->transform.tx, node->transform.ty, path->target->transform.tx,
-                          path->target->transform.ty, k_path_half_width);
+                          path->target->transform.ty, s * k_path_half_width);
             platform.bind_material(dot);
             platform.set_vertex_buffer(&line);
             platform.draw_quads(c_transform(), line.count);
         }
     }
     platform.set_vertex_buffer(nullptr);
-    for (const auto& node : scene.path_nodes) {
-        const bool current = node.get() == path_node;
+    // The nodes go over the lines, and the current node over the other nodes.
+    draw_current_last(scene.path_nodes, path_node, [&](const auto& node, bool current) {
         const float half = s * (current ? k_current_node_half : k_node_half);
         draw_rect(platform, transform_material, half, half,
-                  current ? k_current_node_colour : k_node_colour, node->transform);
-    }
+                  current ? k_current_node_colour : k_node_colour, node.transform);
+    });
 }
 
 }  // namespace tw
